The grid layout tests leave two documented settings unchecked. No case starts the cells from the lower right corner, and none fixes the number of rows instead of the columns. A fault in either setting would pass unnoticed. Please cover both, including where the cells land on each axis when the rows are fixed, and the column count and preferred size that follow.

The table of corner cases already has an entry for LowerLeft that fills rows upwards. Its first cell is at (20, 120), the second at (130, 120), and the fifth ends at (20, 10). What is missing is the corner that reverses both directions at once. Corner also has LowerRight, and GridLayoutGroup has a FixedRowCount constraint that derives the columns from the number of children. If a grid handled LowerRight like LowerLeft, or FixedRowCount like Flexible, the present checks would not notice.

For LowerRight, one more entry in the existing table is enough, because the grid, the cells and the checks are the same for every entry. The expected corners are those of LowerLeft with the columns 20 and 130 exchanged: (130, 120), (20, 120), (130, 65), (20, 65) and (130, 10). A grid that ignored the right-hand side would put the first cell at x 20 and fail at once. I place the entry next to LowerLeft, so the vertical case stays last and whatever relies on the table's final state is undisturbed.

FixedRowCount gets its own test. I could add a constraint to each table entry, but then every existing entry would have to spell out a setting that does not vary there. The separate grid keeps the cell size of 100 by 50, the gaps of 10 and 5 and the padding of 20 and 10, so the numbers are easy to compare. Five cells in two rows need three columns, which start at 20, 130 and 240, while the rows start at 10 and 65.

The width of the grid needs care. With a width of 400, a Flexible grid would also arrive at three columns, since 380 units remain beside the padding, and the horizontal case would pass even if the constraint were ignored. I therefore make the grid 600 wide. Flexible then has room for five columns and would keep all five cells in one row, so cell 3 would sit at (350, 10). With the rows fixed at two, cell 3 must be at (20, 65) when rows are filled first. Reading the constraint as FixedColumnCount would give two columns, which the column count check also catches.

Both axes belong in the test, because the number of columns stays at three while the filling order changes. On the vertical axis, cells 0 and 1 fill the first column, cells 2 and 3 the second, and cell 4 opens the third at (240, 10). The preferred size should come from the derived columns rather than from the rectangle: 20 + 3 * 100 + 2 * 10 gives 340 across, and 10 + 2 * 50 + 5 gives 115 down. Changing startAxis between the steps is enough to trigger a new layout, since the grid compares its fields with those it last laid out with.

@@ -78,6 +78,9 @@
         {GridLayoutGroup::Corner::LowerLeft,
          GridLayoutGroup::Axis::Horizontal,
          {{20, 120}, {130, 120}, {20, 65}, {130, 65}, {20, 10}}},
+        {GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::Axis::Horizontal,
+         {{130, 120}, {20, 120}, {130, 65}, {20, 65}, {130, 10}}},
         {GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Vertical,
          {{20, 10}, {20, 65}, {20, 120}, {130, 10}, {130, 65}}},
@@ -120,6 +123,43 @@
     // The free 30 is added to the left padding of 20, because centring happens inside the padded
     // area.
     EXPECT_NEAR(CellCorner(*cells[0], *gridRt).x, 50, 1e-3);
+}
+
+// With the rows fixed, the number of columns follows from the number of cells. The grid is wide
+// enough for five columns, so a grid that ignored the constraint would need only one row.
+TEST_F(GridLayoutTest, FixedRowCountDerivesTheColumns) {
+    RectTransform* gridRt = Widget("Grid", nullptr, {}, {600, 300});
+    auto* grid = gridRt->gameObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 5};
+    grid->padding = {20, 0, 10, 0};
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(Widget("Cell" + std::to_string(i), &gridRt->transform(), {}, {7, 7}));
+
+    struct Case {
+        GridLayoutGroup::Axis axis;
+        std::vector<Vector2> corners;
+    };
+    const std::vector<Case> cases = {
+        {GridLayoutGroup::Axis::Horizontal, {{20, 10}, {130, 10}, {240, 10}, {20, 65}, {130, 65}}},
+        {GridLayoutGroup::Axis::Vertical, {{20, 10}, {20, 65}, {130, 10}, {130, 65}, {240, 10}}},
+    };
+    for (const Case& c : cases) {
+        grid->startAxis = c.axis;
+        Step();
+        EXPECT_EQ(grid->columns(), 3);
+        EXPECT_EQ(grid->rows(), 2);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Vector2 at = CellCorner(*cells[i], *gridRt);
+            EXPECT_NEAR(at.x, c.corners[i].x, 1e-3) << "cell " << i << " axis " << static_cast<int>(c.axis);
+            EXPECT_NEAR(at.y, c.corners[i].y, 1e-3) << "cell " << i << " axis " << static_cast<int>(c.axis);
+        }
+    }
+    EXPECT_NEAR(grid->preferredSize().x, 20 + 3 * 100 + 2 * 10, 1e-3);
+    EXPECT_NEAR(grid->preferredSize().y, 10 + 2 * 50 + 5, 1e-3);
 }
 
 // No Step here: a cell added in this frame must have its place as soon as the forced update
